In the shell text helper tests, the check-list filter cases share one list widget that is refilled between checks. The items that explain an expected filter therefore sit in a separate statement, and a check is only right if the correct refill ran before it. The database tests add to this by spelling out the same column and filter construction again for each count, and by building a filter a second time just to negate it. Make each case readable on its own, with its input beside its expectation. Every existing check must stay, with the same inputs and expected values.

The check-list tests work in two steps. `Marca` clears a `QListWidget` and fills it with checkable items, and a later statement passes that widget to `FiltroCheckList`. `FiltroCheckListTerms` does this three times on one `lista`, and `CheckListFindsQuotesAndNullAndKeepsHostileTextAsText` does the same. Each expectation therefore depends on which `Marca` call ran last. If someone moves a check, or inserts a new case between a refill and its check, the check silently runs against other items.

The sharing buys nothing. `FiltroCheckList` takes the list as a const reference and returns a `QString`, so the filter text is the only thing the tests want from the widget. No check looks at `lista` for any other reason. I can turn `Marca` into a function that builds a local list, fills it exactly as now and returns the filter for a given column. I call it `FiltroDosItens`. The `clear()` call then has no purpose, because each call starts from an empty widget, and the items are still owned by the list through the parent argument and go away with it.

I consider two other shapes. Returning the filled list would keep `FiltroCheckList` in the checks, but a `QListWidget` cannot be copied or moved, so this needs a pointer wrapper and adds noise. A table of cases would need to store an `initializer_list` in a struct, whose backing array is easy to leave dangling, or a vector for each row. Passing the braced items straight into a call avoids both problems: the array lives until the end of the full expression, which covers the whole use, including when the fixture passes the items on to `FiltroDosItens`.

The database tests repeat a second piece of wiring. The `LIKE` checks spell out `Conta(FiltroLike("NOME", ...))`, with `U8` around the accented words, and the check-list checks spell out `Conta(FiltroCheckList(lista, "NOME"))`. Two small fixture members, `ContaLike` and `ContaItens`, fix the column to `NOME` and leave only the input that varies. `ContaLike` always goes through `U8`. For the empty string this still gives an empty `QString`, so that check still asks for every name that is not null.

The negated conditions need separate care. In the loop over `hostil`, the filter is built once for the zero count and again inside `NOT (...)`, although the comment speaks of one condition and its negation. Keeping the filter in a local makes that literal: the same text is counted and then negated. The check-list test gets the same treatment. The spelling of the negation does not change there: it stays `"NOT "` without extra parentheses, because the check-list filter already comes wrapped in its own.

Two inputs show that the results hold. For the items `""` and `D'AVILA`, both checked, on column `T`, the present lines fill `lista` and expect `(  T IS NULL or   T = 'D''AVILA')`. The new lines give the same two items to `FiltroDosItens` and expect the same string. For the words `josé;d'ávila`, the present check expects a count of 1 from `Conta` over the `LIKE` filter, and `ContaLike` passes identical text to the same two functions, so it expects 1 as well.

One detail of the syntax matters. The item lists contain commas inside braces, and the preprocessor does not treat braces as grouping in a macro argument. Here the braces always sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments. I put the column first and the items last in `FiltroDosItens`, so that the braced list closes the call and reads naturally next to the expected text.

Since these are tests, what they pin down must not shrink. The three filter strings, the counts of 1, 2 and 0, the `todos - 1` comparisons and the comparison with `NOME IS NOT NULL` all remain, and so does the final check that the total is unchanged. `Marca` disappears under that name. Any use of it elsewhere in the tests still has to be checked, but a leftover call would fail to compile rather than pass unnoticed.

@@ -125,31 +125,32 @@
     EXPECT_EQ(FiltroLike("NOME", "x') OR 1=1 --"), " (Upper(NOME) like 'X'') OR 1=1 --%')");
 }
 
-// Rebuilds the list from scratch: clear() drops the previous items, and each new item is owned by
-// the list through its parent argument. Items are made checkable so FiltroCheckList can read their
-// check state.
-void Marca(QListWidget& lista, std::initializer_list<std::pair<const char*, bool>> itens) {
-    lista.clear();
+// The items of a check list: the text of each one and whether it is checked.
+using ItensDaLista = std::initializer_list<std::pair<const char*, bool>>;
+
+// The filter that FiltroCheckList builds on the column for a new list holding just these items.
+// Each item is owned by the list through its parent argument. Items are made checkable so
+// FiltroCheckList can read their check state.
+QString FiltroDosItens(const QString& coluna, ItensDaLista itens) {
+    QListWidget lista;
     for (const auto& [texto, marcado] : itens) {
         auto* item = new QListWidgetItem(U8(texto), &lista);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
+    return FiltroCheckList(lista, coluna);
 }
 
 // Only checked items contribute, each as "field = 'text'", joined with "or" and wrapped in
 // parentheses. With nothing checked the result is an empty string, not "()".
 TEST(Funcoes, FiltroCheckListTerms) {
-    QListWidget lista;
-    Marca(lista, {{"FM", true}, {"EP", false}, {"EI", true}});
-    EXPECT_EQ(FiltroCheckList(lista, "DESCON.TIPO"),
+    EXPECT_EQ(FiltroDosItens("DESCON.TIPO", {{"FM", true}, {"EP", false}, {"EI", true}}),
               "(  DESCON.TIPO = 'FM' or   DESCON.TIPO = 'EI')");
-    Marca(lista, {{"FM", false}, {"EI", false}});
-    EXPECT_EQ(FiltroCheckList(lista, "DESCON.TIPO"), "");
-    Marca(lista, {{"", true}, {"D'AVILA", true}});
+    EXPECT_EQ(FiltroDosItens("DESCON.TIPO", {{"FM", false}, {"EI", false}}), "");
     // An empty item text turns into "IS NULL" rather than comparing with '', and quotes in the
     // text are doubled.
-    EXPECT_EQ(FiltroCheckList(lista, "T"), "(  T IS NULL or   T = 'D''AVILA')");
+    EXPECT_EQ(FiltroDosItens("T", {{"", true}, {"D'AVILA", true}}),
+              "(  T IS NULL or   T = 'D''AVILA')");
 }
 
 TEST(Funcoes, AbreAjudaWithTheFileMissingShowsTheWarning) {
@@ -221,6 +222,10 @@
         q.close();
         return n;
     }
+    // The rows that the LIKE filter of these words, or the check-list filter of these items,
+    // finds on NOME.
+    int ContaLike(const char* palavras) { return Conta(FiltroLike("NOME", U8(palavras))); }
+    int ContaItens(ItensDaLista itens) { return Conta(FiltroDosItens("NOME", itens)); }
 };
 
 TEST_F(FiltrosNoBanco, LikeFindsQuotesAndAccentsAndKeepsHostileTextAsText) {
@@ -228,34 +233,32 @@
     // More than two rows proves demo rows exist besides the two inserted here, so the later counts
     // separate real matches from "everything".
     ASSERT_GT(todos, 2);
-    EXPECT_EQ(Conta(FiltroLike("NOME", U8("josé;d'ávila"))), 1);
-    EXPECT_EQ(Conta(FiltroLike("NOME", U8("jos;ávila"))), 1);
+    EXPECT_EQ(ContaLike("josé;d'ávila"), 1);
+    EXPECT_EQ(ContaLike("jos;ávila"), 1);
     // LIKE '%' never matches NULL, so only row 902 is left out.
-    EXPECT_EQ(Conta(FiltroLike("NOME", "")), todos - 1);  // every name that is not null
+    EXPECT_EQ(ContaLike(""), todos - 1);  // every name that is not null
     for (const char* hostil :
          {"x') OR 1=1 --", "x' OR '1'='1", "';DELETE FROM MALDO_AGENTEPOLITICO;--"}) {
         SCOPED_TRACE(hostil);
-        EXPECT_EQ(Conta(FiltroLike("NOME", hostil)), 0);
+        const QString filtro = FiltroLike("NOME", hostil);
+        EXPECT_EQ(Conta(filtro), 0);
         // one complete condition: its negation is every other named row
-        EXPECT_EQ(Conta("NOT (" + FiltroLike("NOME", hostil) + ")"), todos - 1);
+        EXPECT_EQ(Conta("NOT (" + filtro + ")"), todos - 1);
     }
     // The total is unchanged, so the DELETE text above was matched as a name and never executed.
     EXPECT_EQ(Conta("1 = 1"), todos);
 }
 
 TEST_F(FiltrosNoBanco, CheckListFindsQuotesAndNullAndKeepsHostileTextAsText) {
-    QListWidget lista;
-    Marca(lista, {{"JOSÉ D'ÁVILA", true}, {"outro", false}});
-    EXPECT_EQ(Conta(FiltroCheckList(lista, "NOME")), 1);
-    Marca(lista, {{"", true}, {"JOSÉ D'ÁVILA", true}});
+    EXPECT_EQ(ContaItens({{"JOSÉ D'ÁVILA", true}, {"outro", false}}), 1);
     // The empty checked item becomes "IS NULL" and finds row 902, and the quoted name finds 901,
     // giving 2.
-    EXPECT_EQ(Conta(FiltroCheckList(lista, "NOME")), 2);
-    Marca(lista, {{"x') OR 1=1 --", true}, {"' OR ''='", true}});
-    EXPECT_EQ(Conta(FiltroCheckList(lista, "NOME")), 0);
+    EXPECT_EQ(ContaItens({{"", true}, {"JOSÉ D'ÁVILA", true}}), 2);
+    const QString hostil = FiltroDosItens("NOME", {{"x') OR 1=1 --", true}, {"' OR ''='", true}});
+    EXPECT_EQ(Conta(hostil), 0);
     // No name matches the two checked texts, so negating the filter counts exactly the rows with a
     // non-NULL name.
-    EXPECT_EQ(Conta("NOT " + FiltroCheckList(lista, "NOME")), Conta("NOME IS NOT NULL"));
+    EXPECT_EQ(Conta("NOT " + hostil), Conta("NOME IS NOT NULL"));
 }
 
 }  // namespace
